A checker that crashes, or exits with a failure code without printing anything, currently looks the same as one that accepts the file, so an invalid desktop entry or metainfo file could pass unnoticed. Such a run should count as a refusal and say how the checker ended, along with anything it printed. Tests should cover accepted, silent, explained and crashed runs.

The helper `refusal` reports its verdict through a single `QString`. Once the checker has finished, it returns an empty string when the checker exited normally with code 0, and otherwise returns whatever the checker wrote to standard output and standard error. The fault is in that second case. Nothing guarantees that a failing checker prints anything, and if it does not, the concatenation of the two outputs is empty too. An empty result then means both "accepted" and "refused without a word". `filesAreValid` probably judges the file by whether this string is empty, so a silent failure there would count as a valid file.

Two runs show the difference. A checker that ends with `exit 3` and no output makes the present code skip the early `return {}`, because `exitCode()` is 3, and then return an empty string anyway. With the new code the result is "exited with code 3" followed by a newline. A checker killed by a signal before it prints also gives an empty string today, although `exitStatus()` is not `NormalExit`; it will give "crashed" and a newline. A checker that prints "wrong" and exits with 1 is already recognised as a refusal. Its text stays, but the line "exited with code 1" now comes before it.

I considered returning a `bool` or an optional string, so that the verdict and the text are separate. That would be explicit, but every place that calls the helper would have to change, and the failure message would still be blank for a silent checker. Putting the way the process ended at the front of the string solves both problems: the result is empty only on acceptance, and a failing check says something useful even when the tool does not. The test for a crash has to come before the test of the exit code, because `exitCode()` has no meaning after a crash.

The accepted case needs care in the other direction. A checker may print hints and still exit with 0, and that output must not turn into a refusal. The present code ignores it, and the new code does as well, since it returns an empty string once both failure conditions are ruled out. The branch for `waitForFinished` stays as it is, because "did not finish" is never empty. The comment above the helper has to change, since it promises only the checker's output.

The real validators cannot be made to fail silently on demand, so the tests should run small `sh` scripts through `refusal` instead. The rows cover acceptance with output, a silent exit with 3, an exit with 1 after printing, and a shell that kills itself with `KILL`. Comparing the whole string pins both the emptiness on success and the order of reason and output. Where `sh` cannot be found, the rows are skipped, because they say nothing about the packaged files.

@@ -35,16 +35,21 @@
     return keys;
 }
 
-// Runs a checker; its output when it refuses the file.
+// Runs a checker; how it ended and its output when it does not accept the file. Empty only when it
+// accepts, as a checker may also fail without a word.
 QString refusal(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
         return QStringLiteral("did not finish");
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n") + output;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1\n").arg(process.exitCode()) + output;
+    return {};
 }
 
 } // namespace
@@ -55,6 +60,8 @@
     void entryNamesTheWindowAndTheIcon();
     void iconIsDrawnInEverySize_data();
     void iconIsDrawnInEverySize();
+    void checkerRefusalHasAReason_data();
+    void checkerRefusalHasAReason();
     void filesAreValid();
 };
 
@@ -90,6 +97,27 @@
     QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
 }
 
+void TestDesktopEntry::checkerRefusalHasAReason_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("accepted with a hint") << QStringLiteral("echo hint; exit 0") << QString();
+    QTest::newRow("refused silently") << QStringLiteral("exit 3") << QStringLiteral("exited with code 3\n");
+    QTest::newRow("refused with output")
+        << QStringLiteral("echo wrong; exit 1") << QStringLiteral("exited with code 1\nwrong\n");
+    QTest::newRow("crashed") << QStringLiteral("kill -KILL $$") << QStringLiteral("crashed\n");
+}
+
+void TestDesktopEntry::checkerRefusalHasAReason()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("sh is not installed");
+    QCOMPARE(refusal(shell, {QStringLiteral("-c"), script}), reason);
+}
+
 void TestDesktopEntry::filesAreValid()
 {
     const QString entry =
